The column-import error-bar tests leave gaps. The route-by-route case puts its point without an error at point 3, so a route that overlooks the first or last point still passes. A file with an error at every point is never imported, although that is the ordinary case. The all-zeros case looks at only one record of the working pair and not at the menu's check mark.

Please cover both end points and a complete file on every route, and make the all-zeros case check the switch as thoroughly as the route case does. The existing checks must stay.

The route case works around one constant, `kGapPoint`, which is 3. With six points in the file, that puts the point without an error in the interior. The test then checks that `UVOLTS(kGapPoint, 1)` is 0, that the next point's value is above 0, that the switch is off, and that the user is told about 1 of the 6 points. This is a good check of the rule, but it says nothing about where the importer starts and stops counting.

The ends are where a counting loop most easily goes wrong. Suppose one route counted only points 2 to 5. The file `GAP` would still give "1 of the 6 points in use has no error bar", because point 3 lies inside that range. The all-zeros test would notice such a mistake, but it uses only the "DC Schlumberger" route. On another route the mistake would pass these tests.

The other hole is the plain good file. The only case that expects the switch on is `MASKED`, where point 3 has no error but is masked. That mixes two questions: whether complete errors turn the switch on, and whether a masked gap is ignored. If it failed, I could not tell which of the two was broken. A file with an error of 2.5 at every point asks only the first question, and it is also what most users import.

The all-zeros test is weaker than its neighbour in a different way. It checks `WorkSounding.WeightMisfit` and the message, but not `WorkTwin.WeightMisfit` or the check mark of Calculate > Use Error Bars. If an import left the twin's value true for `ZEROS`, the present lines would pass. I want one helper that checks both records and the check mark together, so I let `expectSwitchShown` grow into `expectSwitch`, which takes the shell and the expected state. The route case then makes one call where it has three statements, and it loses no check. The check mark is still compared only when the menu has the item, because the marine menus do not have it, while the two records are checked on the marine routes too.

For the new files I considered changing `kGapPoint` into a loop over several positions inside the existing test. That would repeat the masked import for each position and make the sequence of message boxes harder to follow. A separate test with one file, `ENDS`, is cheaper. Points 1 and `kRoutePoints` have error 0.0 and the others have 2.5. The expected text is "ENDS: 2 of the 6 points in use have no error bar (0 or less), so Use Error Bars is left off." If an import overlooked either end, the count would be 1. The same text also checks the plural wording for a count other than the whole file, on every route.

I also check `UVOLTS(1, 1)` and `UVOLTS(kRoutePoints, 1)` for 0. If the message is wrong, these show whether the errors were read wrongly or counted wrongly. I rely on the points keeping the order of the file. The present checks at points 3 and 4 already support this, since a reversed order of six points would put the zero at point 4.

After `ENDS`, the same session imports `WHOLE`, with 2.5 at each point. The switch must then be on in both records and in the check mark, and the list of box texts must still equal the single `ENDS` message. Comparing the whole list, and not just its size, also shows that the earlier text is the only one. I keep this order, incomplete file first, because the route case already goes from off to on. The opposite order would ask whether an import turns off a switch that an earlier sounding had on. That is a separate question, and these tests do not establish its answer.

Writing a file with no masks, importing it and checking `Cancelled` is now needed for `ENDS`, `WHOLE` and `ZEROS`, so I put those steps in `importUnmasked`. It also asserts that `NumPoints` equals `kRoutePoints`, which the all-zeros test does not check directly today. Its assertions are fatal, but in a helper they end only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a cancelled import does not lead to misleading failures further down. `GAP` and `MASKED` keep their own steps, since `MASKED` needs a mask.

The helper names `std::filesystem::path` and `std::function` directly, so the file should include `<filesystem>` and `<functional>` itself. The opening comment describes what the tests cover, so it has to mention the complete file and the end points. The expected messages stay as literal strings, because a helper that built them would repeat the program's choice between "has" and "have" and could repeat its mistake. The program itself needs no change; the new expectations apply the rule that the present cases already state.

@@ -2,10 +2,13 @@
 // Flat File Columns dialog (DC, DC/IP, frequency EM, EM conductivity, MT, circular-loop Hz, marine
 // CSEM, TEM, marine TEM), the file written by the test and the dialogs answered by script: a point
 // in use whose error is 0 leaves the switch off and the user is told how many points lack one, as
-// the EDI and USF imports do; the same point masked leaves it on and nothing is said.
+// the EDI and USF imports do; the same point masked leaves it on and nothing is said, and so does a
+// file with an error at every point. The first and the last point count as any other.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,21 @@
 
 constexpr int kGapPoint = 3;
 
-// The check mark of Calculate > Use Error Bars says the switch (the marine menus have no such item).
-void expectSwitchShown(bool on) {
+// Imports <name>.DAT, written for the route with error(i) at point i and no point masked.
+void importUnmasked(ScriptedSession& session, const ColumnImportRoute& route, const std::string& name,
+                    const std::function<float(int)>& error) {
+  const std::filesystem::path file = session.folder() / (name + ".DAT");
+  testing_support::writeRouteFile(route, file, error, [](int) { return false; });
+  testing_support::importThrough(session, route, file);
+  ASSERT_FALSE(session.shell().Cancelled) << ::testing::PrintToString(session.boxTexts());
+  ASSERT_EQ(session.shell().WorkSounding.NumPoints, testing_support::kRoutePoints);
+}
+
+// Both records of the working pair and the check mark of Calculate > Use Error Bars say the switch
+// (the marine menus have no such item).
+void expectSwitch(const Shell& shell, bool on) {
+  EXPECT_EQ(isTrue(shell.WorkSounding.WeightMisfit), on);
+  EXPECT_EQ(isTrue(shell.WorkTwin.WeightMisfit), on);
   const auto state = windowSlot(stateCommon().SoundingWindow).menu->state(testing_support::kUseErrorBars);
   if (state.has_value()) {
     EXPECT_EQ(state->checked, on);
@@ -47,9 +63,7 @@
     ASSERT_EQ(shell.WorkSounding.NumPoints, testing_support::kRoutePoints);
     EXPECT_EQ(shell.WorkSounding.UVOLTS(kGapPoint, 1), 0.0f);
     EXPECT_GT(shell.WorkSounding.UVOLTS(kGapPoint + 1, 1), 0.0f);
-    EXPECT_FALSE(isTrue(shell.WorkSounding.WeightMisfit));
-    EXPECT_FALSE(isTrue(shell.WorkTwin.WeightMisfit));
-    expectSwitchShown(false);
+    expectSwitch(shell, false);
     const std::string told =
         "GAP: 1 of the 6 points in use has no error bar (0 or less), so Use Error Bars is left off.";
     EXPECT_EQ(session.boxTexts(), std::vector<std::string>{told});
@@ -59,9 +73,7 @@
     testing_support::importThrough(session, route, masked);
     ASSERT_FALSE(shell.Cancelled) << ::testing::PrintToString(session.boxTexts());
     EXPECT_TRUE(isTrue(shell.WorkSounding.LMASK(kGapPoint, 1)));
-    EXPECT_TRUE(isTrue(shell.WorkSounding.WeightMisfit));
-    EXPECT_TRUE(isTrue(shell.WorkTwin.WeightMisfit));
-    expectSwitchShown(true);
+    expectSwitch(shell, true);
     EXPECT_EQ(session.boxTexts().size(), 1u) << "nothing more said: " << session.boxTexts().back();
   }
 }
@@ -72,15 +84,34 @@
   const ColumnImportRoute& route = testing_support::routeNamed("DC Schlumberger");
   ScriptedSession session;
   ASSERT_TRUE(session.start());
-  const std::filesystem::path file = session.folder() / "ZEROS.DAT";
-  testing_support::writeRouteFile(route, file, [](int) { return 0.0f; }, [](int) { return false; });
-  testing_support::importThrough(session, route, file);
-  ASSERT_FALSE(session.shell().Cancelled) << ::testing::PrintToString(session.boxTexts());
-  EXPECT_FALSE(isTrue(session.shell().WorkSounding.WeightMisfit));
+  ASSERT_NO_FATAL_FAILURE(importUnmasked(session, route, "ZEROS", [](int) { return 0.0f; }));
+  expectSwitch(session.shell(), false);
   const std::string told =
       "ZEROS: 6 of the 6 points in use have no error bar (0 or less), so Use Error Bars is left off.";
   EXPECT_EQ(session.boxTexts(), std::vector<std::string>{told});
 }
 
+// The first and the last point of the file are counted as any other; a file with an error at every
+// point turns the switch on and nothing more is said.
+TEST(ColumnImportErrorBars, BothEndPointsWithoutAnErrorAreToldACompleteFileIsNot) {
+  for (const ColumnImportRoute& route : testing_support::columnImportRoutes()) {
+    SCOPED_TRACE(std::string(route.name));
+    ScriptedSession session(testing_support::menuModeArguments(route.mode));
+    ASSERT_TRUE(session.start());
+    const auto error = [](int i) { return i == 1 || i == testing_support::kRoutePoints ? 0.0f : 2.5f; };
+    ASSERT_NO_FATAL_FAILURE(importUnmasked(session, route, "ENDS", error));
+    EXPECT_EQ(session.shell().WorkSounding.UVOLTS(1, 1), 0.0f);
+    EXPECT_EQ(session.shell().WorkSounding.UVOLTS(testing_support::kRoutePoints, 1), 0.0f);
+    expectSwitch(session.shell(), false);
+    const std::vector<std::string> told = {
+        "ENDS: 2 of the 6 points in use have no error bar (0 or less), so Use Error Bars is left off."};
+    EXPECT_EQ(session.boxTexts(), told);
+
+    ASSERT_NO_FATAL_FAILURE(importUnmasked(session, route, "WHOLE", [](int) { return 2.5f; }));
+    expectSwitch(session.shell(), true);
+    EXPECT_EQ(session.boxTexts(), told) << "nothing more said";
+  }
+}
+
 }  // namespace
 }  // namespace orva
